The master strip has no quick way to put the master volume on a common level. Someone who wants some headroom before an export has to drag the fader until the readout happens to say -3.0 dB, or type the number. Let a right-click on the strip offer a short list of usual levels, 0, -1, -3, -6 and -12 dB, written the way the readout writes them. Picking one should store it just as a fader move does, with the same edit name. The list should tick the level that the readout currently shows, and a tooltip on the strip should mention the right-click.

The strip shows the master volume in two places, the fader, which showMaster sets, and the readout that refresh fills from MixerRules::dbText(showMaster()). Changes go the other way through setMasterVolume, which snaps the value and wraps it in one edit. The controls that lead there are the fader and the typed level that StripParts::typedLevel attaches to the fader and the label. Both can reach any level, but neither offers the few levels people ask for most, so each visit to -3 dB means aiming or typing.

The fader is linear in gain while the wanted levels are round numbers in decibels, and that is why aiming is awkward. A level of -3 dB is a gain of about 0.708 and -1 dB is about 0.891, and neither falls on a natural point of a fader that runs from 0 to 2. The strip therefore needs a small list in decibels, with the conversion done once in code as 10 to the power of decibels over 20.

I make each level a QAction on the strip and set the context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu from the strip's own actions. The obvious alternative is to override contextMenuEvent, but that needs a new declaration in the class, and the class does not otherwise have to change. Building a QMenu by hand from a signal would also work, yet I would then own its lifetime for no gain. Actions on the widget have a further advantage: they can be read and triggered without opening a menu.

Each pick calls setMasterVolume with the preset's gain. I do not write masterVolume directly, because the snapping and the edit name "Adjust master volume" belong to that function. The 0 dB preset passes a gain of 1, and snappedMaster gives no value within 0.01 of unity, so that pick leaves the stored volume absent, which the project reads as 1. A project reset this way is stored no differently from one whose fader has been brought back to the middle.

The captions come from MixerRules::dbText, the same function that writes the readout. The entries therefore read "+0.0 dB", "-1.0 dB", "-3.0 dB", "-6.0 dB" and "-12.0 dB", and the user sees the chosen text again under the fader. Writing the captions by hand would leave two formats to keep in step.

The tick compares texts, not gains. Take a stored master volume of 0.5. Its exact level is about -6.02 dB, so the readout says "-6.0 dB" today and will go on saying so. The -6 dB preset has a gain of about 0.501, so an exact comparison would leave it unticked beside a readout that shows the very same words. With the comparison by text, "-6.0 dB" is ticked. Picking -3.0 dB from there stores about 0.708, the readout becomes "-3.0 dB" and the tick moves. For a volume of 0.9 the readout says "-0.9 dB", no preset reads the same, and none is ticked.

I keep the gain in the action's data and format it again for the comparison, although the caption already holds that text. Some desktop styles may insert mnemonic markers into the text of an action, and a comparison with the caption would then fail silently. The data stays as I set it.

A checkable action flips its own tick when it is triggered. Picking the level that is already ticked would clear the tick, and if the edit is refused, for example while a project is still opening, the tick would sit on a level that was never stored. The handler therefore calls refresh after setMasterVolume, and the ticks again follow the value that showMaster gives. The mixer probably refreshes the strip on documentChanged as well, so a successful pick may refresh twice, which costs very little. Calling setChecked from refresh emits toggled and not triggered, so ticking cannot start another edit.

Order matters in the constructor. The closing refresh now also ticks the presets, so they have to exist before it if the first menu is to carry the right tick. I add them just after the readout is placed in the column, and the comment on the last call says that it depends on both. The comment at the top of the source states the same requirement, so it has to name the presets too.

A context menu is easy to miss, so the strip gets a tooltip that mentions the right-click. Child widgets without a tooltip of their own pass the request up to the strip, while the readout and the fader probably keep the typing hints they get from the typed level. I still have to check that a right press on the fader or the readout does not also begin a drag or open the typing field. That depends on how ValueControl treats mouse buttons, and I expect it to act on the left one only.

A test can work on strip.actions() directly. It should pin the five captions in order, trigger "-6.0 dB" and expect a stored volume near 0.501 with the readout at "-6.0 dB", then trigger "+0.0 dB" and expect masterVolume to be absent. For the ticks, it should set 0.5 and find only "-6.0 dB" checked after a refresh, set 0.9 and find none checked, and trigger an already ticked preset and find it still ticked. It is also worth asserting that a refresh on its own leaves the project unchanged.

@@ -2,8 +2,10 @@
  * Builds the tall master strip as one fixed column: title, colour bar, blank spacers, master fader
  * beside its meter, level readout and export note. Fader moves reach the project through
  * setMasterVolume, which wraps the change in one named edit. Control comes back through refresh,
- * which takes the value from showMaster and rewrites the readout as dB text. The constructor must
- * create the fader, meter and readout before its closing refresh.
+ * which takes the value from showMaster, rewrites the readout as dB text and ticks the preset level
+ * that reads the same. The presets are the strip's context menu; picking one stores it as a fader
+ * move does. The constructor must create the fader, meter, readout and presets before its closing
+ * refresh.
  */
 #include "ui/mixer/master_strip.h"
 
@@ -17,8 +19,11 @@
 #include "ui/theme/spacing.h"
 #include "ui/theme/tfonts.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+
+#include <cmath>
 
 namespace tx {
 
@@ -29,6 +34,44 @@
     (void)model.edit(QStringLiteral("Adjust master volume"), noTracks(),
         [value](Project& p) { p.masterVolume = MixerRules::snappedMaster(value); });
 }
+
+namespace {
+
+// The levels the strip's context menu offers, in decibels, loudest first.
+constexpr double presetLevels[] = {0, -1, -3, -6, -12};
+
+// Gives the strip its context menu: one checkable action per preset level, captioned as the readout
+// would show it, with the linear gain as its data.
+void addLevelPresets(MasterStrip* strip, EditorDocument& model)
+{
+    for (const double decibels : presetLevels) {
+        const double gain = std::pow(10.0, decibels / 20);
+        auto* action = new QAction(MixerRules::dbText(gain), strip);
+        action->setCheckable(true);
+        action->setData(gain);
+        QObject::connect(action, &QAction::triggered, strip, [strip, &model, gain] {
+            setMasterVolume(model, gain);
+            // The pick has flipped the action's own tick, also when the edit was refused or changed
+            // nothing, so the ticks are set again from the stored level.
+            strip->refresh();
+        });
+        strip->addAction(action);
+    }
+    strip->setContextMenuPolicy(Qt::ActionsContextMenu);
+    strip->setToolTip(QStringLiteral("Right-click for common master levels."));
+}
+
+// Ticks the preset that reads the same as the level shown; none when no preset does. It compares
+// the dB texts, so a gain of 0.5 ticks "-6.0 dB" as the readout says. The text is made from the
+// data, because a desktop style may put mnemonics into an action's caption.
+void tickLevelPreset(const QWidget& strip, const QString& shown)
+{
+    const QList<QAction*> presets = strip.actions();
+    for (QAction* action : presets)
+        action->setChecked(MixerRules::dbText(action->data().toDouble()) == shown);
+}
+
+} // namespace
 
 MasterStrip::MasterStrip(EditorDocument& model, const Look& look, QWidget* parent)
     : MasterStripBase(model, look, parent)
@@ -65,6 +108,7 @@
     StripParts::typedLevel(fader_, level_);
     level_->setFont(TFonts::lcd(10));
     column->addWidget(level_, 0, Qt::AlignHCenter);
+    addLevelPresets(this, model);
     auto* note = new QLabel(QStringLiteral("Everything you hear is what gets exported."));
     note->setFont(TFonts::body(9.5));
     note->setWordWrap(true);
@@ -75,7 +119,7 @@
     note->setPalette(palette);
     column->addWidget(note, 0, Qt::AlignHCenter);
     column->addStretch(1);
-    // Stays last: it writes into the readout created above.
+    // Stays last: it writes into the readout and ticks the presets, both created above.
     refresh();
 }
 
@@ -88,7 +132,9 @@
 
 void MasterStrip::refresh()
 {
-    level_->setText(MixerRules::dbText(showMaster()));
+    const QString shown = MixerRules::dbText(showMaster());
+    level_->setText(shown);
+    tickLevelPreset(*this, shown);
     QPalette palette = level_->palette();
     palette.setColor(QPalette::WindowText, look_.lcd);
     level_->setPalette(palette);
